The network lobby screens leave the player guessing. On the connection screen the address and phone number fields look the same, and neither is captioned; the connection types and settings have no heading either. The session screen does not name its game type buttons or its name field, and its up and down buttons both read ">". The field for the line to send on the players screen is bare too. Please caption these controls, make up and down distinguishable, and put a one-line hint on each lobby screen, in all eight languages. What the lobby commands fill must stay where it is.

The lobby screens work by index: a command fills a static text or reads an edit text by its position in the scene's list. The screens therefore have the right widgets, but several of those widgets never say what they are for. The need here is purely one of presentation, and it can be met inside the code that lays out the screens and supplies their texts.

The connection screen is the worst case. It places NADDR.EDT twice, at (40, 150) and at (40, 200). Both entries use the same file, so the two fields look identical. The comment on scene 14 says that edit text 0 is the host's address and edit text 1 the number to dial, but a player never reads that comment. Someone who types a phone number into the upper field gets no warning from the screen.

The session screen has a similar gap. The buttons NUP.BTN and NDOWN.BTN are both created with TEXT_STEP, whose text is ">" in every language. One sits at y 130 and the other at y 370, so position is the only clue to which one moves up. The edit text at (420, 80) has no caption of its own, and the players screen places its field at (40, 380) in the same bare way.

The main constraint is the order of the static texts. On the connection screen the commands fill static texts 0 to 5, and the title is pushed after them. If I inserted a caption anywhere before those six, every later index would shift and a setting would be written over a caption. New texts must therefore go at the end of each scene's static text list, whatever their place on the screen.

That suggests a small helper next to AddButton. AddButton already writes a member into the UI archive and appends the matching widget entry under the same name. AddSmallText does the same for a static text, so the file and its list entry cannot drift apart. AddCaption and AddHint are thin wrappers over it: a caption is left-aligned and orange, while a hint is white and centred at (320, 48).

An alternative is to define the new .STX files centrally in AddLobbyScenes, the function that runs the three screen builders, and to add only list entries in those builders. That suits a text that several screens share. Each of these captions belongs to one screen, though, so splitting its name and position between two functions would only give them a chance to disagree. Button tooltips are another option, because ButtonFile supports them, but a tooltip does nothing for an edit field, and the fields are the main problem.

For the look I use what scene_build.h already offers. MenuFonts describes font 2 as the 12-pixel face, and ORANGE is the front end's heading colour. TextAt accepts both, and a null colour keeps white. The smaller face matters because there is little free space: the session name field starts at y 80, so a 12-pixel caption at y 64 ends at y 76 and leaves a small gap above the field.

The same arithmetic decides the other positions. On the connection screen, captions at y 134 end at y 146, just above the address field at y 150 and the first setting line, which the loop places at y 148. The number caption at y 184 ends at y 196, above the field at y 200. The hint at y 48 starts below the title, which sits at y 30 in what is probably the 16-pixel face, and it ends at y 60, before the captions at y 64.

The texts need new ids. The lobby's enum counts up from its first value, so appending after TEXT_BACK_TO_MENU leaves every existing id unchanged. Inserting the new names in the middle would renumber existing texts for no benefit. The new ids continue directly after the lobby's last one, and I still have to check that no other text table of the data set uses those numbers, since PutTexts writes a row at whatever id it carries.

For the up and down buttons I use "^" and "v" instead of words. The buttons are 32 wide, which is too narrow for "DOWN" or a longer translation in the button font. Both characters lie within codes 32 to 126, which RasteriseFont covers. TEXT_STEP keeps its ">" for the setting buttons, where stepping onwards is what the sign means, and the actions of NUP.BTN and NDOWN.BTN stay CMD_NET_LOBBY with 2 and 3.

Take the connection screen in English as an example. At present its static text list holds six NLINE.STX entries and the title, so seven entries with indices 0 to 6. With the change it holds twelve: the first seven are the same, "CONNECTION TYPE", "SETTINGS", "HOST ADDRESS" and "PHONE NUMBER" take indices 7 to 10, and the hint takes 11. A command that fills static text 5 still reaches the sixth setting line.

The players screen makes a second example. Its list starts with three entries and then gains fourteen more NLINE.STX entries, seventeen in all, with indices 0 to 16. The "MESSAGE" caption becomes index 17 and the hint index 18. In German the caption reads "NACHRICHT". On the session screen, the English caption of NUP.BTN goes from ">" to "^" and that of NDOWN.BTN from ">" to "v".

Two things deserve a look on the running screen. The fourteen extra lines on the players screen are created at (0, 0), so a command probably positions them later, and the caption at y 362 should not collide with the lowest of them. The Russian texts also need the small face to carry Cyrillic glyphs; that is probably so, because the menus share these fonts across languages. The translations follow the table's habit of capitals without accents, as in "ZURUECK".

A test should pin the order before anything else: on each lobby scene, the static texts that existed before keep their indices, and the new entries follow them. It should also check that every new list entry names a member that is present in the UI archive, and that BbfArchiveProblem still returns an empty string for that archive. For the texts, it is enough that each new id is non-empty in languages 0 to 7. The focus lists need no change, because a caption cannot take the keyboard focus.

@@ -46,6 +46,18 @@
   TEXT_START,
   TEXT_STEP,
   TEXT_BACK_TO_MENU,
+  TEXT_UP,
+  TEXT_DOWN,
+  TEXT_CONNECTION_TYPE,
+  TEXT_SETTINGS,
+  TEXT_HOST_ADDRESS,
+  TEXT_PHONE_NUMBER,
+  TEXT_GAME_TYPE,
+  TEXT_SESSION_NAME,
+  TEXT_MESSAGE,
+  TEXT_HINT_CONNECTION,
+  TEXT_HINT_SESSION,
+  TEXT_HINT_PLAYERS,
 };
 
 const LanguageText kTexts[] = {
@@ -70,6 +82,40 @@
     {TEXT_START, {"START", "VIA", "EMPEZAR", "INICIAR", "START", "DEPART", "START", "СТАРТ"}},
     {TEXT_STEP, {">", ">", ">", ">", ">", ">", ">", ">"}},
     {TEXT_BACK_TO_MENU, {"BACK", "INDIETRO", "VOLVER", "VOLTAR", "TERUG", "RETOUR", "ZURUECK", "НАЗАД"}},
+    {TEXT_UP, {"^", "^", "^", "^", "^", "^", "^", "^"}},
+    {TEXT_DOWN, {"v", "v", "v", "v", "v", "v", "v", "v"}},
+    {TEXT_CONNECTION_TYPE, {"CONNECTION TYPE", "TIPO DI CONNESSIONE", "TIPO DE CONEXION", "TIPO DE CONEXAO",
+                            "TYPE VERBINDING", "TYPE DE CONNEXION", "VERBINDUNGSART", "ТИП СОЕДИНЕНИЯ"}},
+    {TEXT_SETTINGS, {"SETTINGS", "IMPOSTAZIONI", "AJUSTES", "CONFIGURACOES", "INSTELLINGEN", "REGLAGES",
+                     "EINSTELLUNGEN", "НАСТРОЙКИ"}},
+    {TEXT_HOST_ADDRESS, {"HOST ADDRESS", "INDIRIZZO HOST", "DIRECCION DEL HOST", "ENDERECO DO HOST", "HOSTADRES",
+                         "ADRESSE DE L'HOTE", "HOST-ADRESSE", "АДРЕС ХОСТА"}},
+    {TEXT_PHONE_NUMBER, {"PHONE NUMBER", "NUMERO DI TELEFONO", "NUMERO DE TELEFONO", "NUMERO DE TELEFONE",
+                         "TELEFOONNUMMER", "NUMERO DE TELEPHONE", "TELEFONNUMMER", "НОМЕР ТЕЛЕФОНА"}},
+    {TEXT_GAME_TYPE, {"GAME TYPE", "TIPO DI GIOCO", "TIPO DE JUEGO", "TIPO DE JOGO", "SPELTYPE", "TYPE DE JEU",
+                      "SPIELART", "ТИП ИГРЫ"}},
+    {TEXT_SESSION_NAME, {"SESSION NAME", "NOME SESSIONE", "NOMBRE DE LA SESION", "NOME DA SESSAO", "SESSIENAAM",
+                         "NOM DE LA SESSION", "SITZUNGSNAME", "НАЗВАНИЕ СЕССИИ"}},
+    {TEXT_MESSAGE, {"MESSAGE", "MESSAGGIO", "MENSAJE", "MENSAGEM", "BERICHT", "MESSAGE", "NACHRICHT", "СООБЩЕНИЕ"}},
+    {TEXT_HINT_CONNECTION, {"CHOOSE A CONNECTION TYPE, THEN CONNECT",
+                            "SCEGLI IL TIPO DI CONNESSIONE, POI CONNETTI",
+                            "ELIGE EL TIPO DE CONEXION Y CONECTA",
+                            "ESCOLHA O TIPO DE CONEXAO E CONECTE",
+                            "KIES HET TYPE VERBINDING EN MAAK VERBINDING",
+                            "CHOISISSEZ LE TYPE DE CONNEXION, PUIS CONNECTEZ",
+                            "VERBINDUNGSART WAEHLEN, DANN VERBINDEN",
+                            "ВЫБЕРИТЕ ТИП СОЕДИНЕНИЯ И ПОДКЛЮЧИТЕСЬ"}},
+    {TEXT_HINT_SESSION, {"NAME A SESSION TO HOST IT, OR CHOOSE ONE TO JOIN",
+                         "DAI UN NOME ALLA SESSIONE DA OSPITARE O SCEGLINE UNA",
+                         "NOMBRA UNA SESION PARA CREARLA O ELIGE UNA",
+                         "DE UM NOME A SESSAO PARA CRIA-LA OU ESCOLHA UMA",
+                         "GEEF EEN SESSIE EEN NAAM OF KIES ER EEN",
+                         "NOMMEZ UNE SESSION A HEBERGER OU CHOISISSEZ-EN UNE",
+                         "SITZUNG BENENNEN UND LEITEN ODER EINE WAEHLEN",
+                         "СОЗДАЙТЕ СЕССИЮ ИЛИ ВЫБЕРИТЕ ИЗ СПИСКА"}},
+    {TEXT_HINT_PLAYERS, {"THE HOST STARTS THE RACE", "L'HOST AVVIA LA GARA", "EL HOST INICIA LA CARRERA",
+                         "O HOST INICIA A CORRIDA", "DE HOST START DE RACE", "L'HOTE LANCE LA COURSE",
+                         "DER HOST STARTET DAS RENNEN", "ГОНКУ НАЧИНАЕТ ХОСТ"}},
 };
 
 // A label, or an empty line (text 0) that a command fills in.
@@ -104,6 +150,29 @@
                float y, float w, std::vector<ButtonActionEntry> actions) {
   ui->push_back({name, LobbyButton(textId, x, y, w, 32.0f, std::move(actions))});
   s->lists[SCENE_BUTTONS].push_back(Widget(name, x, y, w, 32.0f));
+}
+
+// The menus' 12-pixel face.
+constexpr std::uint16_t SMALL_FONT = 2;
+
+// Appends a static text in the small font to the scene, with a file of its
+// own. The lobby commands fill static texts by index, so a scene adds these
+// after all the texts that a command fills.
+void AddSmallText(std::vector<BbfMember>* ui, SceneFile* s, const std::string& name, std::uint32_t textId, float x,
+                  float y, bool centred, const float* colour) {
+  ui->push_back({name, BuildStaticTextBody(TextAt(textId, x, y, SMALL_FONT, centred, colour))});
+  s->lists[SCENE_STATIC_TEXTS].push_back(Widget(name, x, y));
+}
+
+// The orange caption over a field or a group of buttons.
+void AddCaption(std::vector<BbfMember>* ui, SceneFile* s, const std::string& name, std::uint32_t textId, float x,
+                float y) {
+  AddSmallText(ui, s, name, textId, x, y, false, ORANGE);
+}
+
+// The white line under the title that says what to do on the screen.
+void AddHint(std::vector<BbfMember>* ui, SceneFile* s, const std::string& name, std::uint32_t textId) {
+  AddSmallText(ui, s, name, textId, 320.0f, 48.0f, true, nullptr);
 }
 
 // Scene 14: buttons 2 to 5 choose the provider (a radio choice), 6 to 11
@@ -124,6 +193,11 @@
     s.lists[SCENE_STATIC_TEXTS].push_back(WidgetAt("DATA\\UI\\NLINE.STX", 330.0f, y + 8.0f));
   }
   s.lists[SCENE_STATIC_TEXTS].push_back(WidgetAt("DATA\\UI\\NTITLE.STX", 320.0f, 30.0f));
+  AddCaption(ui, &s, "NCAPCON.STX", TEXT_CONNECTION_TYPE, 20.0f, 64.0f);
+  AddCaption(ui, &s, "NCAPSET.STX", TEXT_SETTINGS, 330.0f, 134.0f);
+  AddCaption(ui, &s, "NCAPADR.STX", TEXT_HOST_ADDRESS, 40.0f, 134.0f);
+  AddCaption(ui, &s, "NCAPNUM.STX", TEXT_PHONE_NUMBER, 40.0f, 184.0f);
+  AddHint(ui, &s, "NHINT14.STX", TEXT_HINT_CONNECTION);
   s.lists[SCENE_EDIT_TEXTS] = {WidgetAt("DATA\\UI\\NADDR.EDT", 40.0f, 150.0f), WidgetAt("DATA\\UI\\NADDR.EDT", 40.0f, 200.0f)};
   ui->push_back({"N14.FLT", BuildFlt({{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {7, 0}, {7, 1}, {4, 0}})});
   return s;
@@ -139,8 +213,8 @@
   AddButton(ui, &s, "NCHAMP.BTN", TEXT_CHAMPIONSHIP, 210.0f, 80.0f, 180.0f, {{CMD_NET_LOBBY, 1, 0, "NULL"}});
   AddButton(ui, &s, "NJOIN.BTN", TEXT_JOIN, 330.0f, 420.0f, 140.0f, {{CMD_NET_OPEN_SESSION, 1, 0, "NULL"}});
   AddButton(ui, &s, "NREFRESH.BTN", TEXT_REFRESH, 180.0f, 420.0f, 140.0f, {{CMD_NET_LOBBY, 11, 0, "NULL"}});
-  AddButton(ui, &s, "NUP.BTN", TEXT_STEP, 240.0f, 130.0f, 32.0f, {{CMD_NET_LOBBY, 2, 0, "NULL"}});
-  AddButton(ui, &s, "NDOWN.BTN", TEXT_STEP, 240.0f, 370.0f, 32.0f, {{CMD_NET_LOBBY, 3, 0, "NULL"}});
+  AddButton(ui, &s, "NUP.BTN", TEXT_UP, 240.0f, 130.0f, 32.0f, {{CMD_NET_LOBBY, 2, 0, "NULL"}});
+  AddButton(ui, &s, "NDOWN.BTN", TEXT_DOWN, 240.0f, 370.0f, 32.0f, {{CMD_NET_LOBBY, 3, 0, "NULL"}});
   for (std::uint16_t r = 0; r < 7; ++r) {
     AddButton(ui, &s, "NROW" + std::to_string(r) + ".BTN", 0, 20.0f, 130.0f + 34.0f * r, 200.0f,
               {{CMD_NET_LOBBY, static_cast<std::uint16_t>(4 + r), 0, "NULL"}});
@@ -150,6 +224,9 @@
                                  WidgetAt("DATA\\UI\\NPLAY.STX", 330.0f, 110.0f)};
   for (int r = 0; r < 7; ++r) s.lists[SCENE_STATIC_TEXTS].push_back(WidgetAt("DATA\\UI\\NLINE.STX", 30.0f, 138.0f + 34.0f * r));
   for (int r = 0; r < 7; ++r) s.lists[SCENE_STATIC_TEXTS].push_back(WidgetAt("DATA\\UI\\NLINE.STX", 340.0f, 138.0f + 34.0f * r));
+  AddCaption(ui, &s, "NCAPGAME.STX", TEXT_GAME_TYPE, 20.0f, 64.0f);
+  AddCaption(ui, &s, "NCAPNAME.STX", TEXT_SESSION_NAME, 420.0f, 64.0f);
+  AddHint(ui, &s, "NHINT15.STX", TEXT_HINT_SESSION);
   s.lists[SCENE_EDIT_TEXTS] = {WidgetAt("DATA\\UI\\NADDR.EDT", 420.0f, 80.0f)};
   std::vector<FocusFileEntry> focus = {{7, 0}, {4, 1}, {4, 4}, {4, 5}, {4, 2}, {4, 3}};
   for (std::uint16_t r = 0; r < 7; ++r) focus.push_back({4, static_cast<std::uint16_t>(8 + r)});
@@ -168,6 +245,8 @@
   s.lists[SCENE_STATIC_TEXTS] = {WidgetAt("DATA\\UI\\NTITLE.STX", 320.0f, 30.0f),
                                  WidgetAt("DATA\\UI\\NPLAY.STX", 40.0f, 80.0f), WidgetAt("DATA\\UI\\NLINE.STX", 0.0f, 0.0f)};
   for (int r = 0; r < 14; ++r) s.lists[SCENE_STATIC_TEXTS].push_back(WidgetAt("DATA\\UI\\NLINE.STX", 0.0f, 0.0f));
+  AddCaption(ui, &s, "NCAPLINE.STX", TEXT_MESSAGE, 40.0f, 362.0f);
+  AddHint(ui, &s, "NHINT16.STX", TEXT_HINT_PLAYERS);
   s.lists[SCENE_EDIT_TEXTS] = {WidgetAt("DATA\\UI\\NADDR.EDT", 40.0f, 380.0f)};
   ui->push_back({"N16.FLT", BuildFlt({{7, 0}, {4, 1}, {4, 0}})});
   ui->push_back({"15.FLT", BuildFlt({{7, 0}, {4, 1}, {4, 2}, {4, 0}})});
